Opening an installed shortcut does not start what it points to. ShellExecuteVerb, ShellExecuteText and RunAndWait treat the executable desktop entry that CreateShortcut writes as if it were a program, and the ".lnk" name it was created under is not found at all.

Such a shortcut should start the command stored in it, in its own working folder if it has one, with the caller's parameters added after the stored arguments. Its ".lnk" name should work too. If the entry starts no program, needs a terminal or has a broken command, the call should return false and log the reason. Ordinary programs and scripts must start as before.

CreateShortcut writes a desktop entry and sets its mode to 0755 just before renaming it into place. ShellExecuteText decides whether to run a file or open it by calling IsExecutableFile, which requires a regular file with execute permission. A shortcut passes that test, so its path becomes argv[0] and goes to posix::SpawnDetached. A desktop entry is text with no "#!" line, so the kernel cannot execute it. Even if the spawn helper falls back to a shell, the shell would only read the entry as nonsense commands. Either way, the program the shortcut stands for is not started.

RunAndWait has the same flaw and is even more direct. It puts the unquoted file name in argv and calls posix::Spawn without checking what kind of file it is. An install item that runs a shortcut and waits for it therefore gets a failure, or waits for something that is not the target.

The name is a second gap. ShortcutFilePath turns a ".lnk" ending into ".desktop", so a caller that creates "/home/u/Editor.lnk" gets "/home/u/Editor.desktop". ResolveTarget only checks the literal name with fs::exists, so opening "/home/u/Editor.lnk" afterwards finds nothing. The name that works for creating a shortcut should also work for opening it.

The smallest remedy would be to pass every ".desktop" file to the desktop's opener. I reject it because an opener commonly treats a desktop entry as a text document and shows it in an editor. It also gives RunAndWait no process to wait for, and it loses the caller's parameters. The entry already contains the command and the working folder, so reading those is the direct solution, and it works for both launch functions.

Recognition has to be narrow, because executable files run correctly today and must continue to do so. IsShortcut requires the ".desktop" extension, execute permission, and "[Desktop Entry]" as the first line that is neither blank nor a comment. A file whose first line starts with "#!" is excluded, since it names its own interpreter and can already run as a script. A binary that merely has a ".desktop" name fails the header check and also runs as before. A desktop entry without execute permission is not treated as a shortcut, so ShellExecuteText still passes it to OpenWithDesktop.

Reading the entry must undo two layers of encoding in the right order. The outer layer is the string escaping of the entry format, where a backslash is written as two and a newline as backslash n. ParseEntryValue reverses that and also accepts backslash s for a blank, which the format defines. An unknown escape stays as it stands, and so does a single backslash at the end. The inner layer is the quoting of the Exec key, and SplitExec handles it only after the outer escapes have been removed.

I cannot use SplitArguments for the stored command. Its rule is that a doubled quote inside quotes stands for one quote, whereas Exec uses a backslash before the quoted character and doubles percent signs. SplitArguments remains right for the caller's parameters, which follow the installer's own command-line convention. Keeping the two splitters apart means that neither has to guess which convention its text uses.

As an example, take an executable entry with Type=Application, the line Exec="/opt/my app/run" 50%% and the line Path=/srv/data, opened through ShellExecuteVerb with the parameters -v. Today argv holds the path of the entry followed by -v. With the new code, argv is /opt/my app/run, 50% and -v, and the folder is /srv/data. The quotes keep the blank inside the first argument, and the doubled percent sign becomes one.

Percent codes other than the doubled sign ask for files, an icon or a name. There is no such context here, so SplitExec drops them. An argument that consists only of a code disappears completely, which means that Exec=viewer %U gives just viewer. The caller's parameters go at the end, so with the parameter a.txt the result is viewer a.txt. A quoted empty argument is different: it must survive as an empty string, and that is why the loop tracks separately whether an argument has started.

The working folder needs a clear precedence. If the entry has a Path, that folder is used, because it was chosen when the shortcut was made. Otherwise the caller's folder stays in effect. RunAndWait falls back to the program's own folder when no folder is known, and that fallback should now use the first element of the final argv. For a shortcut this means the folder of the program it starts, not the folder that holds the shortcut. For an ordinary program, argv starts with the same name as before, so its fallback does not change.

Some entries cannot be started in this way. ReadShortcut refuses an entry whose Type is not Application, one with Terminal=true, and one whose command is empty or leaves a quote open. Starting a terminal program detached would leave it running where nobody can see or control it, so a refusal with a reason is better than apparent success. Each refusal writes a log line that names the shortcut and its problem, in line with the existing rule that failures to open a target are logged. The reader also stops at the second group header, so the Exec key of an additional action cannot replace the main command.

For the ".lnk" name, ExistingFile prefers a file that really exists under the given name. Only if there is none and the ending is ".lnk", in any letter case, does it try the path from ShortcutFilePath. ResolveTarget uses it for absolute and folder-relative targets, so "Editor.lnk" with the folder "/home/u" resolves to "/home/u/Editor.desktop" if that file exists. The search in PATH for a bare program name remains the last step.

Both launch functions need the same decision followed by the same appending of parameters, so I want that in one helper, MakeCommand. It fills a LaunchCommand that already holds the caller's folder, and the caller then spawns it either detached or waited for. For an ordinary executable the command is the given program followed by the split parameters, exactly as today. The message for a failed start still names the path and, if there is one, the folder actually used.

A test should create a shortcut to a small script with arguments containing a blank, a quote, a backslash and a percent sign, then run it with RunAndWait through both the ".desktop" and the ".lnk" name. The script can record its arguments and current folder, which pins down the round trip, the order of the parameters and the precedence of Path. Further cases should cover an open quote, Terminal=true and a second group with its own Exec. A ".desktop" script with a "#!" line should also be tested, to confirm that it still runs as a script.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,29 @@
 bool IsExecutableFile(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A desktop entry marked as executable, as CreateShortcut writes it. A file
+// with a "#!" line names its own interpreter and runs like any other script.
+bool IsShortcut(const std::string& file) {
+  if (fs::path(file).extension() != ".desktop" || !IsExecutableFile(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.starts_with("#!")) return false;
+  do {
+    if (!line.empty() && line[0] != '#') return line == "[Desktop Entry]";
+  } while (std::getline(in, line));
+  return false;
+}
+
+// `file` when it exists, or empty. A ".lnk" name without a file of its own
+// stands for the desktop entry that CreateShortcut stores for it.
+std::string ExistingFile(const std::string& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  if (!SameText(fs::path(file).extension().string(), ".lnk")) return {};
+  const std::string entry = ShortcutFilePath(file);
+  return fs::exists(entry, ec) ? entry : std::string();
 }
 
 // "https://...", "mailto:...": handed to the desktop as they stand. A scheme
@@ -43,14 +67,15 @@
 // The file that a shell call means by `target`, made absolute, or empty when
 // there is none: an absolute path as it stands; otherwise the path relative
 // to `folder` (the current folder when empty); otherwise, for a bare program
-// name, the program found in PATH. The caller runs or opens exactly this file.
+// name, the program found in PATH. A path may be a shortcut's ".lnk" name (see
+// ExistingFile). The caller runs or opens exactly the file returned.
 std::string ResolveTarget(const std::string& target, std::string_view folder) {
   std::error_code ec;
-  if (target.front() == '/') return fs::exists(target, ec) ? target : std::string();
+  if (target.front() == '/') return ExistingFile(target);
   const fs::path base = folder.empty() ? fs::current_path(ec) : fs::absolute(fs::path(folder), ec);
   if (!ec) {
-    const fs::path local = (base / target).lexically_normal();
-    if (fs::exists(local, ec)) return local.string();
+    const std::string local = ExistingFile((base / target).lexically_normal().string());
+    if (!local.empty()) return local;
   }
   if (target.find('/') == std::string::npos) return posix::FindInPath(target);
   return {};
@@ -89,6 +114,41 @@
   return escaped;
 }
 
+// The arguments in an Exec key's value, the reverse of ExecArgument: blanks
+// separate, double quotes group, a backslash inside quotes keeps the next
+// character, "%%" is one "%". The other field codes ask for files, an icon or
+// a name and give nothing here. Empty when a quote is left open.
+std::vector<std::string> SplitExec(std::string_view exec) {
+  std::vector<std::string> argv;
+  std::string arg;
+  bool started = false;  // a quoted empty argument counts, a lone field code does not
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) argv.push_back(arg);
+      arg.clear();
+      started = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == '%') {
+      if (i + 1 < exec.size() && exec[i + 1] == '%') {
+        arg += c;
+        started = true;
+      }
+      ++i;
+    } else {
+      if (quoted && c == '\\' && i + 1 < exec.size()) ++i;
+      arg += exec[i];
+      started = true;
+    }
+  }
+  if (quoted) return {};
+  if (started) argv.push_back(arg);
+  return argv;
+}
+
 // A string value of a desktop entry (the escapes of the format).
 std::string EntryValue(std::string_view s) {
   std::string out;
@@ -111,6 +171,94 @@
     }
   }
   return out;
+}
+
+// The reverse of EntryValue; the format also has "\s" for a blank. An unknown
+// escape stays as it stands.
+std::string ParseEntryValue(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    switch (s[++i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      default:
+        out += '\\';
+        out += s[i];
+    }
+  }
+  return out;
+}
+
+// A program with its arguments and the folder it runs in.
+struct LaunchCommand {
+  std::vector<std::string> argv;
+  std::string folder;
+};
+
+// Reads what the shortcut `file` starts. The folder in `command` stays when
+// the shortcut names none. False, with a log line, when it cannot be started.
+bool ReadShortcut(const std::string& file, LaunchCommand& command) {
+  std::map<std::string, std::string> keys;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (inEntry) break;  // further groups describe additional actions
+      inEntry = true;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key(Trim(std::string_view(line).substr(0, equals)));
+    const size_t value = line.find_first_not_of(' ', equals + 1);
+    keys[key] = value == std::string::npos ? std::string() : ParseEntryValue(line.substr(value));
+  }
+  command.argv = SplitExec(keys["Exec"]);
+  if (!keys["Path"].empty()) command.folder = keys["Path"];
+  std::string problem;
+  if (keys["Type"] != "Application") {
+    problem = "it does not start a program";
+  } else if (keys["Terminal"] == "true") {
+    problem = "it needs a terminal";
+  } else if (command.argv.empty() || command.argv.front().empty()) {
+    problem = "its command is missing or malformed";
+  }
+  if (problem.empty()) return true;
+  PlatformLog("cannot start shortcut " + file + ": " + problem);
+  return false;
+}
+
+// Fills in what starting `program` runs: the program itself, or the command
+// of a shortcut, followed by `parameters`. `command` holds the caller's folder.
+bool MakeCommand(const std::string& program, std::string_view parameters, LaunchCommand& command) {
+  const std::string file = ExistingFile(program);
+  if (IsShortcut(file)) {
+    if (!ReadShortcut(file, command)) return false;
+  } else {
+    command.argv.assign(1, program);
+  }
+  for (auto& a : SplitArguments(parameters))
+    command.argv.push_back(std::move(a));
+  return true;
 }
 
 }  // namespace
@@ -159,11 +307,11 @@
     return false;
   }
   if (IsExecutableFile(path)) {
-    std::vector<std::string> argv{path};
-    for (auto& a : SplitArguments(parameters))
-      argv.push_back(std::move(a));
-    if (posix::SpawnDetached(argv, std::string(folder))) return true;
-    PlatformLog("cannot start " + path + (folder.empty() ? "" : " in " + std::string(folder)));
+    LaunchCommand command;
+    command.folder = std::string(folder);
+    if (!MakeCommand(path, parameters, command)) return false;
+    if (posix::SpawnDetached(command.argv, command.folder)) return true;
+    PlatformLog("cannot start " + path + (command.folder.empty() ? "" : " in " + command.folder));
     return false;
   }
   return OpenWithDesktop(path);
@@ -172,12 +320,12 @@
 bool RunAndWait(std::string_view file, std::string_view parameters, std::string_view folder,
                 bool /*minimized*/) {
   const std::string program = RemoveQuotes(file);
-  std::string dir(folder);
-  if (dir.empty()) dir = fs::path(program).parent_path().string();
-  std::vector<std::string> argv{program};
-  for (auto& a : SplitArguments(parameters))
-    argv.push_back(std::move(a));
-  const int pid = posix::Spawn(argv, dir);
+  LaunchCommand command;
+  command.folder = std::string(folder);
+  if (!MakeCommand(program, parameters, command)) return false;
+  if (command.folder.empty())
+    command.folder = fs::path(command.argv.front()).parent_path().string();
+  const int pid = posix::Spawn(command.argv, command.folder);
   if (pid < 0) return false;
   posix::WaitProcess(pid);
   return true;
@@ -245,6 +393,7 @@
       throw ENxPlatformError("cannot write shortcut " + file.string());
     }
   }
+  // Desktops start only entries marked as executable, and so does IsShortcut.
   ::chmod(temp.c_str(), 0755);
   fs::rename(temp, file, ec);
   if (ec) {
